When convert changes the sample rate and the source length divides evenly into output steps, the result is meant to end with one silent step. Today that depends on floating-point rounding. For some rate pairs the final step repeats the last source sample instead of being silent, and for others it is missing, so the result is one step short. Make the output length and the silent final step follow exactly from the source length and the two rates. Output steps that begin before the source's end keep their present values, and the too-long and unusable-rate failures stay as they are.

The comment above `convertWindows` sets the rule: each output step is the mean of its window of source steps, and the last window is silence when the division comes out whole. The code decides whether the division is whole in double precision, and it does so twice. `plan` divides `source->steps` by `ratio` and truncates the quotient to get the number of windows. The loop then multiplies the index by `ratio` and tests `a < b` to see whether the window covers anything. `ratio` is itself a rounded quotient of two rates, so neither test is reliable at the one boundary that matters.

Take a source of one step holding 1200 at 1000 Hz, converted to 49000 Hz. The exact ratio is 1/49, and the nearest double lies slightly below it. The quotient in `plan` still truncates to 49, so 50 windows are planned, which is right. But 49 times `ratio` gives 1 - 2^-53 rather than 1, so for the last window `a < b` holds with a width of 2^-53. The mean over that sliver is 1200, and the step that should be silent repeats the last sample.

The other direction fails in `plan`. For the same one-step source converted to 123000 Hz, the double nearest to 1/123 lies slightly above the exact value. Dividing 1 by it gives a number just under 123, which truncates to 122, so 123 windows are planned instead of 124. The silent step never exists and the result is one step short. By contrast, 1000 Hz to 2000 Hz has the exact ratio 0.5 and correctly gives three steps with the last one silent. So the same rule has three outcomes depending on how the ratio happens to round.

All the inputs to this decision are whole numbers, so I make it in whole numbers. Output step i begins at source step i * sourceRate / targetRate, which is before the end exactly when i * sourceRate is less than steps * targetRate. The total count is therefore steps * targetRate / sourceRate, rounded down, plus one. The number of windows that begin before the end is the same quotient rounded up. The length and both rates are 32-bit values, so the product stays below 2^62 and adding a rate to round up cannot overflow an `int64_t`. For the 49000 Hz example this gives 50 windows, of which 49 cover something, so step 49 is 0. For 123000 Hz it gives 124 and 123, so the silent step is present.

An epsilon in the two comparisons would be a smaller change, but the rounding error in `a` grows with the source length, so a fixed tolerance would be too tight for long sources or too loose for short ones. I could also compute every window position from the integers. That would be slightly more accurate, but it would move the bounds of ordinary windows by a last bit. Because the means are truncated to whole numbers, some samples in the middle of a result could then change by one for no reason this task gives. I keep `a` and `b` as they are and take only the count and the coverage decision from the integers.

The `a < b` test has to stay beside the new one. At extremely high rates, a window that begins a tiny fraction of a step before the end can still round to the end itself, and a window without width has no mean to take. At ordinary rates the exact start lies far enough below the end for this not to happen, so there the integer count alone decides.

The failure conditions need care, because the double form rejected a source rate of zero or below as a side effect, through an infinite or negative quotient. With integers, a zero rate would be a division by zero, so `plan` now tests the rate first and fails with the same `kTooLongTotal` line. The upper limit is unchanged: a quotient below INT32_MAX before adding one is the same condition as a count of at most INT32_MAX after it. I keep that check ahead of `resultFits`, which probably multiplies the count by the block size.

The loop runs over `out.steps`, the length as planned, so `plan` and `flow` must agree on the figures. I keep the ratio and both counts together in one member, which `flow` hands to `convertWindows` in place of the bare ratio.

A test should pin both examples: at 49000 Hz, 50 steps with the last one 0, and at 123000 Hz, 124 steps with the last one 0. It should also keep a division that is not whole, such as three steps from 2000 Hz to 1000 Hz. There the count is 2, both windows cover source steps, and the final step must hold the third sample rather than silence. A source with a rate of zero should still end in the too-long failure.

@@ -15,10 +15,32 @@
 
 namespace {
 
+// The windows of a conversion, one for each output step. The counts are worked out in whole
+// numbers from the length and the two rates, so that the rounding of `ratio` can neither lose the
+// last window nor leave it a sliver of the last source step.
+struct WindowPlan {
+    double ratio = 0.0;    // source steps one window spans
+    int64_t count = 0;     // windows in all
+    int64_t covering = 0;  // how many of them, from the first on, begin before the source's end
+};
+
+// Plans the windows of `source` at `targetRate`; both rates are above zero.
+WindowPlan planWindows(const PcmSource& source, int32_t targetRate) {
+    const int64_t sourceRate = source.format.sampleRate;
+    // Window i begins at source step i * sourceRate / targetRate: before the end as long as
+    // i * sourceRate < scaledSteps. A product of two 32-bit values, it stays below 2^62.
+    const int64_t scaledSteps = static_cast<int64_t>(source.steps) * targetRate;
+    WindowPlan windows;
+    windows.ratio = static_cast<double>(sourceRate) / static_cast<double>(targetRate);
+    windows.count = scaledSteps / sourceRate + 1;
+    windows.covering = (scaledSteps + sourceRate - 1) / sourceRate;
+    return windows;
+}
+
 // Each output step is the mean of its window of source steps; a window that covers no step (the
-// last one, when the division came out whole) is silence.
+// last one, when the division comes out whole) is silence.
 template <int Channels>
-void convertWindows(const PcmSource& source, double ratio, int32_t silenceFill, ResultWriter& out);
+void convertWindows(const PcmSource& source, const WindowPlan& windows, int32_t silenceFill, ResultWriter& out);
 
 class Convert : public Operation {
   public:
@@ -27,18 +49,16 @@
     const int32_t target = run.options.outputRate;
     if (target <= 0) fail(Fatal::kConvertRateUnset);
 
-    // One output step spans `ratio` source steps; windows read the untouched source.
-    const double ratio = static_cast<double>(source->format.sampleRate) / static_cast<double>(target);
-    const double windowCount = static_cast<double>(source->steps) / ratio;
-    // Checked in double first: a rate of zero or below gives no usable count at all.
-    if (!(windowCount >= 0.0 && windowCount < static_cast<double>(INT32_MAX))) {
-        fail(Fatal::kTooLongTotal, "CONVERT");
-    }
-    const int64_t windows = static_cast<int64_t>(windowCount) + 1;
+    // A source rate of zero or below gives no usable count at all.
+    if (source->format.sampleRate <= 0) fail(Fatal::kTooLongTotal, "CONVERT");
+
+    // The windows read the untouched source.
+    windows_ = planWindows(*source, target);
+    const int64_t windows = windows_.count;
     const int64_t blockAlign = source->format.blockAlign;
-    if (!resultFits(windows, blockAlign)) fail(Fatal::kTooLongTotal, "CONVERT");
+    // The count is held to the 32-bit range before its size in bytes is looked at.
+    if (windows > INT32_MAX || !resultFits(windows, blockAlign)) fail(Fatal::kTooLongTotal, "CONVERT");
 
-    ratio_ = ratio;
     // The release line counts the converted samples as an area of the run, besides the result.
     countArea();
     FormatInfo format = source->format;
@@ -50,18 +70,19 @@
 
     void flow(Run& run, int, ResultWriter& out) override {
         if (run.first->format.channels == 1) {
-            convertWindows<1>(*run.first, ratio_, run.state.silenceFill, out);
+            convertWindows<1>(*run.first, windows_, run.state.silenceFill, out);
         } else {
-            convertWindows<2>(*run.first, ratio_, run.state.silenceFill, out);
+            convertWindows<2>(*run.first, windows_, run.state.silenceFill, out);
         }
     }
 
   private:
-    double ratio_ = 0.0;
+    WindowPlan windows_;
 };
 
 template <int Channels>
-void convertWindows(const PcmSource& source, double ratio, int32_t silenceFill, ResultWriter& out) {
+void convertWindows(const PcmSource& source, const WindowPlan& windows, int32_t silenceFill, ResultWriter& out) {
+    const double ratio = windows.ratio;
     const int64_t blockAlign = source.format.blockAlign;
     const double end = static_cast<double>(source.steps);
     SlidingSteps window = slidingSteps(source, ratio);
@@ -71,7 +92,9 @@
         const double a = static_cast<double>(i) * ratio;
         const double b = std::min(a + ratio, end);
         MeanLanes means = {0, 0};
-        if (a < b) {
+        // The whole-number count says which windows cover something; at extreme rates rounding can
+        // still leave one of those without width, and then there is no mean to take.
+        if (i < windows.covering && a < b) {
             const int64_t last = std::min<int64_t>(static_cast<int64_t>(b), source.steps - 1);
             slideTo(window, static_cast<int64_t>(a), last);
             means = wholeMeans(windowQuotients<Channels>(window, a, b));
